The tests of the alarm video overlays check the pictures of the close button and the bar's buttons only at rest. Nothing covers the pictures shown while the pointer hovers over them. A wrong file, a wrong size for the display mode, or a picture drawn on the wrong button would go unnoticed. Please cover the hovering pictures in the display modes, the return to the resting picture, the sound button in both of its states, and hovering over one button versus all four. Pressing the close button, or the sound button once the sound is closed, should behave the same while hovering.

The overlays have two looks for each button, one at rest and one while the pointer is over it. The present cases compare pictures only at rest: the mode cases build names from a folder, a button name and a size suffix, and none of them asks for a hovering picture. That half of the overlays' picture handling therefore has no check at all.

This is a real gap because the hovering look has its own public entry points. The information label declares `updateCloseBtPixmap`, the bar declares one update function for each button, and `updateButtonPixmap` takes a label, or a null pointer for all four. `alarmOverlayPicture` builds the resource path from a name, a mode and the hovering flag, and its declaration gives `:/alarmVideoDlg/closeSounding_big_hovering` as an example. That example settles the naming scheme I can expect: folder, name, size suffix, then `_hovering`.

Take a concrete fault. Suppose `updateFaultAlarmPixmap(true)` drew the picture of `handleAlarm` in mode 1. The present cases never make that call, so they would pass. In the new mode case the `faultAlarm` label is compared with `:/alarmVideoDlg/faultAlarm_big_hovering`, so the check fails, and `QVERIFY2` prints the label's name.

A second example is the size. If hovering in mode 0 picked the large file, the close button would be drawn from `closeBt_big_hovering`. Today no check would notice. With the new row for mode 0 the suffix is `_small`, so the expected picture is `:/alarmVideoDlg/closeBt_small_hovering`, and the comparison fails provided the two files differ in size or pixels.

I considered sending enter and leave events to the child labels, since the overlays do filter events. That would be closer to what a user does, but it rests on which event types the filter answers, and the declarations do not say. Moving the real cursor would be worse, because it depends on the platform plugin and on window placement. The public update functions are deterministic and state directly what they draw, so I use them.

I also considered adding a hovering column to the existing mode table. That table already carries nine columns of sizes and paths, and its case already goes through three widgets. A separate case with only a mode and a suffix is easier to read, and its failure says at once that hovering is the problem. The rows keep the four modes 0, 1, 2 and 7, where 7 stands for an unknown mode and has to use the small pictures.

For every mode the new case checks both directions. It turns hovering on, compares, turns it off and compares with the resting picture. The second half matters as much as the first, because a button that stays highlighted after the pointer has left is the fault a user would notice soonest. For the three plain buttons it also compares the path from `alarmOverlayPicture`, for both values of the flag, so a failure there points at the name rather than at the drawing.

The sound button needs its own case because it has two pictures at rest and two while hovering. While the sound is on, it shows `openSounding`; once the sound is closed, it shows `closeSounding`. In mode 2 the expected sequence is `openSounding_big_hovering`, `openSounding_big`, `closeSounding_big_hovering`, `closeSounding_big`. A version that ignored the sound state while hovering would pass the first two comparisons and fail the third. The case uses the same rows as the mode case, so the sequence is checked with the small pictures as well.

The bar's `updateButtonPixmap` has the contract that is easiest to break, namely one label or all of them. I hover over `faultAlarm` alone and check that `jumpMap`, `handleAlarm` and the sound button keep their resting pictures. Then I pass a null label and expect all four to show the hovering picture, and after that all four to go back. One mode is enough here, since the modes are covered elsewhere, and I take mode 1.

Comparing pictures of child labels comes up many times in these cases, so a small helper, `childShows`, finds the label by name and passes it to `samePicture`. A label that is not found counts as not showing the picture, which gives a failed check instead of a crash on a null pointer. Because it goes through `samePicture`, an expected file missing from the resources also fails the check, since that function rejects a null pixmap.

There is one assumption behind this: the hovering file has to exist for every button in both sizes. The declaration calls these compiled-in pictures, so this is probably so, but it should be confirmed against the resource list. There is also a limit. If a hovering file had the same pixels as its resting file, the comparison could not tell them apart, although the path comparison would still hold for the three plain buttons.

Hovering should change a picture and nothing else, and two existing cases are good places to pin that down. The close button case has just moved the button to x 373, that is 400 - 25 - 2. I switch its hovering picture on there and check that the position and the 25 by 25 size are unchanged. The press that follows in that case then goes to a hovering button, which is the state a real pointer would find it in, and it still has to give exactly one signal.

The sound button case already shows that a press after `setSoundClosed(true)` leaves the signal count at 1. I repeat that press with the hovering picture drawn and expect the count to stay at 1. This is the realistic situation, since a user who presses a button with the mouse is hovering over it at that moment. The earlier presses and their checks stay as they are.

Nothing in the overlays themselves has to change for this, and every existing check keeps its expectation. The only wording to bring up to date is the comment at the head, which says what each case sets before it reads the results back, and which should now mention hovering. The new cases need no store, server or player of their own, because they only build the two overlay widgets and read their labels.

@@ -1,7 +1,7 @@
 /*
  * Checks the overlays of an alarm video window (information label, button bar and replay button)
- * and the video panel that records. Each case builds its widgets on the stack, sets a mode or an
- * alarm, then reads back sizes, fonts, pictures and text, or sends mouse presses to the child
+ * and the video panel that records. Each case builds its widgets on the stack, sets a mode, an
+ * alarm or hovering, then reads back sizes, fonts, pictures and text, or sends presses to the child
  * labels and counts signals. The texts rely on the device, area and alarm type that initTestCase
  * puts in place. The panel case runs against a simulated player, which init resets before every
  * case, and reads its call log.
@@ -32,6 +32,11 @@
 
     void displayModesSetSizesFontsAndPictures_data();
     void displayModesSetSizesFontsAndPictures();
+    void hoveringPicturesFollowTheMode_data();
+    void hoveringPicturesFollowTheMode();
+    void hoveringSoundButtonShowsItsState_data();
+    void hoveringSoundButtonShowsItsState();
+    void hoveringOneButtonLeavesTheOthers();
     void closeButtonSitsAtTheTopRightCorner();
     void soundButtonPressedWhileClosedEmitsNothing();
     void buttonsEmitTheirSignals();
@@ -42,6 +47,7 @@
 
 private:
     static bool samePicture(const QLabel *label, const QString &picture);
+    static bool childShows(const QWidget &parent, const QString &child, const QString &picture);
 
     AlarmStore m_store;
     StorageFolder m_folder;
@@ -93,6 +99,14 @@
     // label with no picture would then count as equal to it.
     const QPixmap expected(picture);
     return !expected.isNull() && label->pixmap(Qt::ReturnByValue).toImage() == expected.toImage();
+}
+
+bool tst_AlarmVideoOverlays::childShows(const QWidget &parent, const QString &child,
+                                        const QString &picture)
+{
+    // A label that is not there fails the check of the caller instead of crashing it.
+    const auto *label = parent.findChild<QLabel *>(child);
+    return label && samePicture(label, picture);
 }
 
 // The suffix selects the picture files of the close button and the bar. An empty playback picture
@@ -192,6 +206,113 @@
         QVERIFY(samePicture(&replay, playbackPicture));
 }
 
+// The same modes as above, with the size of the pictures that each of them uses.
+void tst_AlarmVideoOverlays::hoveringPicturesFollowTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("0 small window") << 0 << "_small";
+    QTest::newRow("1 large window") << 1 << "_big";
+    QTest::newRow("2 full screen") << 2 << "_big";
+    QTest::newRow("7 counts as 0") << 7 << "_small";
+}
+
+void tst_AlarmVideoOverlays::hoveringPicturesFollowTheMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, suffix);
+    const QString folder = QStringLiteral(":/alarmVideoDlg/");
+    const QString hovering = suffix + QStringLiteral("_hovering");
+
+    AlarmVideoInfoLabel info;
+    info.setDisplayMode(mode);
+    const QString closeBt = QStringLiteral("closeBt");
+    info.updateCloseBtPixmap(true);
+    QVERIFY(childShows(info, closeBt, folder + closeBt + hovering));
+    info.updateCloseBtPixmap(false);
+    QVERIFY(childShows(info, closeBt, folder + closeBt + suffix));
+
+    AlarmVideoOperButtonsWt bar;
+    bar.setDisplayMode(mode);
+    bar.updateJumpMapPixmap(true);
+    bar.updateHandleAlarmPixmap(true);
+    bar.updateFaultAlarmPixmap(true);
+    // The path is compared first, so that a wrong name is told apart from a wrong drawing.
+    for (const char *name : {"jumpMap", "handleAlarm", "faultAlarm"}) {
+        const QString picture = folder + QLatin1String(name) + hovering;
+        QCOMPARE(alarmOverlayPicture(QLatin1String(name), mode, true), picture);
+        QVERIFY2(childShows(bar, QLatin1String(name), picture), name);
+    }
+    // When the pointer leaves, no button may keep its hovering picture.
+    bar.updateJumpMapPixmap(false);
+    bar.updateHandleAlarmPixmap(false);
+    bar.updateFaultAlarmPixmap(false);
+    for (const char *name : {"jumpMap", "handleAlarm", "faultAlarm"}) {
+        const QString picture = folder + QLatin1String(name) + suffix;
+        QCOMPARE(alarmOverlayPicture(QLatin1String(name), mode, false), picture);
+        QVERIFY2(childShows(bar, QLatin1String(name), picture), name);
+    }
+}
+
+void tst_AlarmVideoOverlays::hoveringSoundButtonShowsItsState_data()
+{
+    hoveringPicturesFollowTheMode_data();
+}
+
+void tst_AlarmVideoOverlays::hoveringSoundButtonShowsItsState()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, suffix);
+    const QString sound = QStringLiteral("closeAlarmSounding");
+    const QString open = QStringLiteral(":/alarmVideoDlg/openSounding") + suffix;
+    const QString closed = QStringLiteral(":/alarmVideoDlg/closeSounding") + suffix;
+    const QString hovering = QStringLiteral("_hovering");
+
+    AlarmVideoOperButtonsWt bar;
+    bar.setDisplayMode(mode);
+    bar.updateSoundPixmap(true);
+    QVERIFY(childShows(bar, sound, open + hovering));
+    bar.updateSoundPixmap(false);
+    QVERIFY(childShows(bar, sound, open));
+    // Hovering has to follow the sound too, not only the mode.
+    bar.setSoundClosed(true);
+    bar.updateSoundPixmap(true);
+    QVERIFY(childShows(bar, sound, closed + hovering));
+    bar.updateSoundPixmap(false);
+    QVERIFY(childShows(bar, sound, closed));
+}
+
+void tst_AlarmVideoOverlays::hoveringOneButtonLeavesTheOthers()
+{
+    AlarmVideoOperButtonsWt bar;
+    bar.setDisplayMode(1);
+    // Each label with its picture at rest; the sound is on, so its button shows the "open" one.
+    const QString folder = QStringLiteral(":/alarmVideoDlg/");
+    const QList<QPair<QString, QString>> buttons = {
+        {QStringLiteral("closeAlarmSounding"), folder + QStringLiteral("openSounding_big")},
+        {QStringLiteral("jumpMap"), folder + QStringLiteral("jumpMap_big")},
+        {QStringLiteral("handleAlarm"), folder + QStringLiteral("handleAlarm_big")},
+        {QStringLiteral("faultAlarm"), folder + QStringLiteral("faultAlarm_big")}};
+    const QString hovering = QStringLiteral("_hovering");
+
+    auto *fault = bar.findChild<QLabel *>(QStringLiteral("faultAlarm"));
+    QVERIFY(fault);
+    bar.updateButtonPixmap(true, fault);
+    for (const auto &button : buttons) {
+        const bool hovered = button.first == QLatin1String("faultAlarm");
+        const QString picture = hovered ? QString(button.second + hovering) : button.second;
+        QVERIFY2(childShows(bar, button.first, picture), qPrintable(button.first));
+    }
+    // A null label stands for all four, in both directions.
+    bar.updateButtonPixmap(true, nullptr);
+    for (const auto &button : buttons)
+        QVERIFY2(childShows(bar, button.first, button.second + hovering),
+                 qPrintable(button.first));
+    bar.updateButtonPixmap(false, nullptr);
+    for (const auto &button : buttons)
+        QVERIFY2(childShows(bar, button.first, button.second), qPrintable(button.first));
+}
+
 void tst_AlarmVideoOverlays::closeButtonSitsAtTheTopRightCorner()
 {
     AlarmVideoInfoLabel info;
@@ -207,6 +328,10 @@
     // 400 - 25 - 2 = 373.
     info.setDisplayMode(0);
     QCOMPARE(close->pos(), QPoint(400 - 25 - 2, 2));
+    // Hovering changes the picture alone, and the press below goes to the button in that state.
+    info.updateCloseBtPixmap(true);
+    QCOMPARE(close->pos(), QPoint(400 - 25 - 2, 2));
+    QCOMPARE(close->size(), QSize(25, 25));
     QSignalSpy clicked(&info, &AlarmVideoInfoLabel::signalCloseBtClicked);
     // Only a press is sent, with no release, so the signal has to come from the press.
     QTest::mousePress(close, Qt::LeftButton);
@@ -224,6 +349,10 @@
     QCOMPARE(sound.at(0).at(0).toBool(), true);
     // Once the sound is closed, a further press is ignored and the count stays at 1.
     bar.setSoundClosed(true);
+    QTest::mousePress(label, Qt::LeftButton);
+    QCOMPARE(sound.count(), 1);
+    // A user who presses is hovering as well; the press is ignored in that state too.
+    bar.updateSoundPixmap(true);
     QTest::mousePress(label, Qt::LeftButton);
     QCOMPARE(sound.count(), 1);
 }
